With KODA_OPT_BACKUP_LEXICONS on, adding a word first copies the lexicon to its file name with the extension replaced by ".bak". If the same session has that ".bak" file open as a lexicon, the copy overwrites it, and a lexicon that is itself named "user.bak" is copied onto itself, so it gets no backup.

The backup should keep clear of lexicon files open in the session, even when the path is spelled differently. In that case it should go to the full file name followed by ".bak". If that name will not do either, skip the backup, log why, and still add the word.

When the option word has KODA_OPT_BACKUP_LEXICONS set, KODA_AddToLex calls BackUpLexicon before it normalises and adds the word. BackUpLexicon asks the lexicon for its file name, has PortMakeBackupName derive a second name from it, checks that name with BackupNameFits, and passes it straight to LexSaveAs. The only question asked about the derived name is whether it is whole and short enough. Nobody asks what the file of that name already is.

That matters because the derivation replaces the extension, so "user.dic" becomes "user.bak". If a session has both "user.dic" and "user.bak" open as lexicons, an add to the first one writes the contents of "user.dic" over the second. The backup exists to protect the user's words, and here it destroys a word list that is in use. The add itself still reports whatever LexAddWord returns, so the caller has no sign of the loss.

The second case is quieter. A lexicon opened from "user.bak" derives "user.bak" again, so LexSaveAs is told to write the lexicon over its own file. The call may well succeed, but afterwards there is still only one file, and it is the one about to be changed. The option promises a copy from before the addition, and this lexicon does not get one.

Both cases have one cause: the name is chosen without looking at the session's open lexicons. So I want one rule for both. The short name stays the first choice. If it belongs to a lexicon open in the session, the lexicon being added to included, the second choice is the complete file name with ".bak" after it. For "user.dic" that is "user.dic.bak", and for "user.bak" it is "user.bak.bak". Because the second choice keeps the whole original name, these two lexicons also do not end up sharing one fallback file.

I considered simply refusing the backup whenever the short name is taken. That would protect the open lexicon, but it would leave the user without the copy they asked for, although a perfectly good name is usually at hand. Using the long name for every backup would be simpler still, but it would move the backups of everyone who has no clash at all, and anyone who looks for "user.bak" today would stop finding a fresh one. Falling back only on a clash leaves the ordinary case where it is.

Comparing names as strings is not enough. A session may have opened "./user.bak" while the derived name is "user.bak", or one of the two may be a symbolic link to the other. PortGetFileStamp follows links and records the device and inode along with the size and times, and PortSameFileStamp compares two such stamps. I therefore compare the spelling first, and if that differs, I compare the stamps, provided both files exist. The existence check is needed because two missing files must not count as the same file. A file that does not exist can only be recognised by its spelling, which is sufficient here, since there is nothing at that name to overwrite.

I prefer PortSameFileStamp to comparing only the device and inode fields myself. It is the port layer's own comparison, and I do not want this code to assume how each host fills individual fields. The price is that a file written by another process between the two stamp calls could look different under two spellings. That window is very short, and identical spellings never depend on it.

The lookup needs the session's lexicons, and here the locking rules matter. KODA_AddToLex leaves the engine lock before the backup, and the session pointer is valid only until then, because the session table may move when another thread opens a session. The lexicon records themselves belong to this session's calls alone, which run one at a time. So I copy the KodaVector header while the lock is still held and walk the records through that copy afterwards. It is a plain, trivially copyable struct, and the copy owns nothing. This keeps the file status calls outside the engine lock, so other sessions do not wait for them.

SessionLexiconList would also give me the records, but it allocates an array that has to be freed and can fail when memory runs out. I would then have to decide what a failed allocation means for the backup. KodaVectorAt over the copied header needs no memory and has no such failure. Free slots need no special handling either: LexGetFileName answers a negative code for a kind without the operation, and the helper that fetches the name treats a negative code and an empty name alike, as a lexicon without a file.

With "user.dic" and "user.bak" open, the present code derives "user.bak", finds its 8 characters well within KODA_MAX_FILE_NAME, and saves over the open lexicon. Under the new code the first choice is again "user.bak", but the walk finds an open lexicon with that name, so the second choice "user.dic.bak" is built and checked in turn. No open lexicon has that name, so the copy goes there and "user.bak" is not touched. With only "user.dic" open, the first choice passes at once and the copy goes to "user.bak" as it does now.

The second choice can fail too. A file without an extension, say "user", gives "user.bak" both times, so if that file is an open lexicon there is no other name to use. The same happens if the user has opened "user.dic", "user.bak" and "user.dic.bak" together. I would rather skip the backup there than invent a series of further names. The log gets a line saying that the backup names belong to open lexicons, and the add goes on, in keeping with the rule that no outcome of the backup stops it.

Length deserves a look because the second name is longer. A file name holds at most 515 characters, so with ".bak" and the NUL it needs 520 bytes, and kBackupNameBuffer has 521. The name is therefore built whole and then goes through BackupNameFits like the first one. For example, a 512-character name ending in ".dic" gives a first choice of 512 characters, which fits, but a second choice of 516, which is refused with the existing "too long" message. Since the extension is now needed both for building and for checking a name, it moves from inside BackupNameFits to the constants at the top.

The cost is one file status call for each name tried, plus one for each lexicon with a differently spelled file when the tried name exists. This happens only with the backup option on, where every add already writes a whole copy of the lexicon, so I see no reason to remember the choice between calls. Choosing afresh each time also means that closing "user.bak" makes the short name usable again at the next add.

Tests should open "user.dic" and "user.bak" in one session with the option on, add to the first, and check that "user.bak" keeps its bytes while "user.dic.bak" holds the earlier contents. A second test should add to a lexicon named "user.bak" and look for "user.bak.bak". A third should open the clashing file through a different spelling of its path. Two more belong with them: an extensionless lexicon whose only backup name is open, where the add must still succeed and the open file stay intact, and the case without a clash, where the copy must still land in "user.bak".

@@ -1,6 +1,7 @@
 // The lexicon operations: opening a lexicon file with the kind its content
 // calls for, creating text lexicons, closing, and adding words with the
-// backup that precedes an addition.
+// backup that precedes an addition, which keeps clear of the lexicon files
+// that the session has open.
 #include <cstring>
 
 #include "engine/api.h"
@@ -9,13 +10,20 @@
 #include "engine/lexicon.h"
 #include "engine/normalize.h"
 #include "engine/session.h"
+#include "support/kodavector.h"
 #include "support/log.h"
 #include "support/port.h"
 
 namespace {
 
 constexpr int32_t kTemporaryLexiconCapacity = 16;
-// PortMakeBackupName needs room for the source's length plus 5 bytes.
+// What a backup's name ends in: in place of the lexicon file's own extension
+// (the first choice of a name) or after it (the second).
+constexpr char kBackupExtension[] = ".bak";
+constexpr int32_t kBackupExtensionLength = sizeof kBackupExtension - 1;
+constexpr int32_t kBackupNameChoices = 2;
+// PortMakeBackupName needs room for the source's length plus 5 bytes; the
+// second choice of a name needs no more.
 constexpr int32_t kBackupNameBuffer = KODA_FILE_NAME_BUFFER + 5;
 
 // A lexicon compiled into the library that needs no file: the open copies
@@ -120,25 +128,71 @@
 // that was cut short to fit has lost (part of) its ".bak", so it is refused
 // too: the copy would land under a wrong name.
 bool BackupNameFits(const char* backupName) {
-    static constexpr char kBackupExtension[] = ".bak";
-    constexpr int32_t kExtensionLength = sizeof kBackupExtension - 1;
     int32_t length = PortStrLen(backupName);
-    return length <= KODA_MAX_FILE_NAME && length >= kExtensionLength &&
-           std::strcmp(backupName + length - kExtensionLength, kBackupExtension) == 0;
-}
-
-// Writes a copy of a lexicon that has a file to the file's backup name. A
-// lexicon that cannot write a copy (-13) is passed over in silence; no
-// outcome of the backup stops the add that follows.
-void BackUpLexicon(LexiconRecord* lex) {
+    return length <= KODA_MAX_FILE_NAME && length >= kBackupExtensionLength &&
+           std::strcmp(backupName + length - kBackupExtensionLength, kBackupExtension) == 0;
+}
+
+// Writes the name of a lexicon's file into `fileName` (KODA_FILE_NAME_BUFFER
+// bytes); false for a lexicon without a file and for a free slot.
+bool GetLexiconFile(LexiconRecord* lex, char* fileName) {
+    return LexGetFileName(lex, fileName, KODA_FILE_NAME_BUFFER) >= 0 && fileName[0] != '\0';
+}
+
+// Whether a name leads to the file of one of the open lexicons, however each
+// of them spells it (another path, a link). A file that does not exist is
+// known by its spelling alone.
+bool IsOpenLexiconFile(const KodaVector& lexicons, const char* name) {
+    PortFileStamp stamp;
+    PortGetFileStamp(name, &stamp);
+    for (int32_t index = 0; index < lexicons.count; ++index) {
+        auto* lex = static_cast<LexiconRecord*>(KodaVectorAt(&lexicons, index));
+        char openName[KODA_FILE_NAME_BUFFER];
+        if (!GetLexiconFile(lex, openName)) continue;
+        if (std::strcmp(openName, name) == 0) return true;
+        if (stamp.exists == 0) continue;
+        PortFileStamp openStamp;
+        PortGetFileStamp(openName, &openStamp);
+        if (openStamp.exists != 0 && PortSameFileStamp(&stamp, &openStamp) != 0) return true;
+    }
+    return false;
+}
+
+// Writes the given choice of a backup name (0: ".bak" replaces the extension;
+// 1: it follows the whole name) into `backupName` (kBackupNameBuffer bytes).
+void MakeBackupName(const char* fileName, int32_t choice, char* backupName) {
+    if (choice == 0) {
+        PortMakeBackupName(fileName, backupName);
+        return;
+    }
+    PortStrCopy(backupName, kBackupNameBuffer, fileName);
+    PortStrCat(backupName, kBackupNameBuffer, kBackupExtension);
+}
+
+// Finds the first choice of a backup name that is no open lexicon's file;
+// false, with the reason logged, when there is none.
+bool ChooseBackupName(const KodaVector& lexicons, const char* fileName, char* backupName) {
+    for (int32_t choice = 0; choice < kBackupNameChoices; ++choice) {
+        MakeBackupName(fileName, choice, backupName);
+        if (!BackupNameFits(backupName)) {
+            LogWrite("KODA_AddToLex: backup name of %s too long", fileName);
+            return false;
+        }
+        if (!IsOpenLexiconFile(lexicons, backupName)) return true;
+    }
+    LogWrite("KODA_AddToLex: no backup of %s: its backup names are open lexicons", fileName);
+    return false;
+}
+
+// Writes a copy of a lexicon that has a file to a backup name that none of
+// the session's `lexicons` has as its file. A lexicon that cannot write a
+// copy (-13) is passed over in silence; no outcome of the backup stops the
+// add that follows.
+void BackUpLexicon(LexiconRecord* lex, const KodaVector& lexicons) {
     char fileName[KODA_FILE_NAME_BUFFER];
-    if (LexGetFileName(lex, fileName, KODA_FILE_NAME_BUFFER) < 0 || fileName[0] == '\0') return;
+    if (!GetLexiconFile(lex, fileName)) return;
     char backupName[kBackupNameBuffer];
-    PortMakeBackupName(fileName, backupName);
-    if (!BackupNameFits(backupName)) {
-        LogWrite("KODA_AddToLex: backup name of %s too long", fileName);
-        return;
-    }
+    if (!ChooseBackupName(lexicons, fileName, backupName)) return;
     int16_t result = LexSaveAs(lex, backupName);
     if (result < 0 && result != KODA_ERR_UNSUPPORTED) {
         LogWrite("KODA_AddToLex: Unable to backup %s to %s (%ld)", fileName, backupName,
@@ -276,9 +330,13 @@
         return KODA_ERR_BAD_ARGUMENT;
     }
     uint32_t options = session->options;
+    // The session record may move once the lock is left, but the lexicon
+    // records move only in this session's own calls: a copy of the vector's
+    // header (which owns nothing) still leads to them.
+    KodaVector lexicons = session->lexicons;
     scope.Leave();
 
-    if ((options & KODA_OPT_BACKUP_LEXICONS) != 0) BackUpLexicon(lex);
+    if ((options & KODA_OPT_BACKUP_LEXICONS) != 0) BackUpLexicon(lex, lexicons);
 
     char normalized[KODA_WORD_BUFFER];
     NormalizeWord(word, options, normalized);
